Cmd promises that a run's whole process group dies with it, but the tests check for surviving group members only after a plain cancel. If a deadline, the destruction of a started Cmd, or the cancel of a low-priority run killed just the direct child, a background process such as a stray encoder could keep running and the suite would still pass. Please cover those three endings with a run that has a background process of its own, and have a failed check say which processes survived. The existing checks should stay as strict as they are.

The header of Cmd says that each child lives in a process group of its own and is killed as a group when its context ends. The comment at the top of these tests claims coverage of group kills on cancel and deadline, and of reaping in the destructor. The code that really looks for survivors is the loop at the end of the cancel test, which polls `LiveGroupMembers(pgid)` after `Wait` has returned.

The destructor is the clearest gap. `DestroyingAStartedCmdReapsIt` builds its `Cmd` from `sleep` with the argument `30`, so the group has a single member. With one member, killing the child and killing the group have the same effect, and the test cannot tell them apart. The deadline test is named for ending on time and probably runs a lone process too, so I treat it as having the same blind spot.

A low-priority run is worth a case of its own. `LowPriority` puts nice and ionice in front of the program, and the kill only works if `Pid()` still names the group in which the real program runs. Both launchers replace themselves with the command they are given, so that should hold, but a launcher that forked instead would change the picture. The neighbouring assertion on `plain.Argv()` concerns the command line and says nothing about how such a run ends.

All three cases need the same setup: a child with a background process, and certainty that this process exists before anything is killed. I describe the child once as `kTwoSleepers`, a shell line that starts `sleep 60` in the background, prints `started` and then execs a second `sleep 60`. The exec keeps the shell's pid, and a non-interactive shell leaves the background job in its own group. The group therefore holds two processes, and neither ends by itself while a test runs.

`StartGroup` takes the pipe, starts the run and reads the first output. The shell prints only after it has forked the sleeper, so a successful read proves that the fork has happened. The helper then requires at least two live members. Without that precondition, a script that failed early would leave an empty group, and the later check for survivors would pass for the wrong reason.

I return a `testing::AssertionResult` from `StartGroup` instead of using fatal assertions inside it. An `ASSERT_TRUE` in a helper only leaves the helper, so the calling test would carry on with a broken run. With a result, the caller writes `ASSERT_TRUE(StartGroup(cmd))`, stops at the right place and still prints the reason, such as the start error or the number of processes found. If the caller stops early, the destructor of `Cmd` cleans up whatever was started.

The waiting part moves from the cancel test into `GroupSurvivors`. SIGKILL is not instantaneous for a grandchild, which nobody in the test waits for, so a single scan right after `Wait` could race with the kernel. The present loop allows up to 200 pauses of 5 milliseconds, and I keep exactly that bound. The cancel test thus becomes neither stricter nor looser. The helper returns the last scan, so the answer it gives is the one that ended the loop.

Comparing the returned list with an empty vector also improves the failure output. Today `EXPECT_TRUE(LiveGroupMembers(pgid).empty())` reports only that the expression was false. With `EXPECT_EQ` on the vectors, googletest prints the elements, so a failure names the pids that are still alive and can be looked up at once.

Take the destructor with a hypothetical fault that signals only the direct child, and say the shell has pid 500 and its sleeper pid 501. The existing test has only pid 500, which is killed in either case, so the fault goes unnoticed. In the new case the group is still {501} after the 200 pauses, and the comparison of {501} with {} fails and shows 501. With the group kill in place, both processes die, the scan returns {} and the check passes, usually within the first few pauses.

For the deadline case I choose a timeout of one second rather than the 100 milliseconds that the timing test uses. The deadline starts to run when the context is created, and the shell has to be spawned, fork and print before it expires. With a short limit, a busy machine could kill the shell before `StartGroup` has seen its output, and the test would fail for no good reason. The cost is about one second of test time. I also expect the error `sh exited: signal: killed`, the same text that the cancel test expects for a shell killed through its context.

In the low-priority case I check only that `Wait` fails and that nobody survives, and leave the message alone. The cancel test already fixes the wording for a killed shell, and the question here is solely whether the kill reaches the processes behind the launchers. `LowPriority` has to be set before `StartGroup`, because the fields of `Cmd` are read at the first call of `StdoutPipe`, and the helper makes that call. In every case I save `Pid()` while the run is still going and use that saved value for the scan afterwards.

I considered replacing the `sleep` in `DestroyingAStartedCmdReapsIt` with the two-process script, but that would lose the case of a started run without a pipe. A separate test keeps both situations covered. One table for all endings would also be possible, yet cancel, deadline and destruction differ in who calls `Wait` and when, so three short tests read more easily. The opening comment has to follow as well, since it lists the group kills and describes the helpers.

@@ -1,10 +1,11 @@
 /*
  * Tests Cmd by running real children (shell scripts, sh, cat, tr, sleep and ffmpeg) and checking
  * exit error texts, stdin and stdout plumbing, descriptor isolation, the nice/ionice rewrite,
- * tracker records, group kills on cancel and deadline, the drain bound and reaping in the
- * destructor. WriteScript puts executable scripts in a temp dir, and LiveGroupMembers scans /proc
- * to see which processes of a group survive. Some tests need ffmpeg on PATH and nice and ionice in
- * /usr/bin.
+ * tracker records, group kills on cancel, deadline and destruction, the drain bound and reaping in
+ * the destructor. WriteScript puts executable scripts in a temp dir, LiveGroupMembers scans /proc
+ * to see which processes of a group are alive, StartGroup starts a run of several processes and
+ * GroupSurvivors gives a killed group time to die. Some tests need ffmpeg on PATH and nice and
+ * ionice in /usr/bin.
  */
 #include "ffexec/cmd.h"
 
@@ -56,6 +57,36 @@
   return out;
 }
 
+// Arguments for /bin/sh: leave a sleeper in the background, say so and become a second sleeper.
+// The group then holds two processes, and neither ends by itself while a test runs.
+const std::vector<std::string> kTwoSleepers = {"-c", "sleep 60 & echo started; exec sleep 60"};
+
+// Starts cmd and reads its first output, which the script prints once its background process is
+// forked. Succeeds when the group then has at least two live members.
+testing::AssertionResult StartGroup(Cmd& cmd) {
+  auto out = cmd.StdoutPipe();
+  if (!out) return testing::AssertionFailure() << out.error().message();
+  auto st = cmd.Start();
+  if (!st) return testing::AssertionFailure() << st.error().message();
+  char buf[64];
+  auto n = (*out)->Read(buf);
+  if (!n || *n == 0) return testing::AssertionFailure() << "no output from the script";
+  auto count = LiveGroupMembers(cmd.Pid()).size();
+  if (count < 2) return testing::AssertionFailure() << "live processes in the group: " << count;
+  return testing::AssertionSuccess();
+}
+
+// The members of a killed group that are still alive after the kernel had a moment (200 pauses of
+// 5 ms at most) to tear them down; empty as soon as all are gone.
+std::vector<pid_t> GroupSurvivors(pid_t pgid) {
+  auto alive = LiveGroupMembers(pgid);
+  for (int i = 0; i < 200 && !alive.empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    alive = LiveGroupMembers(pgid);
+  }
+  return alive;
+}
+
 TEST(CmdTest, ArgumentHelpers) {
   EXPECT_EQ(FFmpegArgs({}), (std::vector<std::string>{"-nostdin", "-hide_banner", "-loglevel", "error"}));
   EXPECT_EQ(FFmpegArgs({"-i", "x"}).back(), "x");
@@ -226,6 +257,18 @@
   EXPECT_EQ(out, "0\n");
   // Without LowPriority the argv is the bin and args as given.
   EXPECT_EQ(plain.Argv(), (std::vector<std::string>{"/bin/sh", "-c", "nice"}));
+}
+
+TEST(CmdTest, CancelKillsALowPriorityGroup) {
+  auto [ctx, cancel] = core::Context::WithCancel(core::Context());
+  Cmd cmd(ctx, "/bin/sh", kTwoSleepers);
+  cmd.LowPriority = true;
+  ASSERT_TRUE(StartGroup(cmd));
+  // nice and ionice replace themselves with the shell, so Pid still names the group it runs in.
+  pid_t pgid = cmd.Pid();
+  cancel();
+  EXPECT_FALSE(cmd.Wait());
+  EXPECT_EQ(GroupSurvivors(pgid), std::vector<pid_t>{});
 }
 
 // Each case fails before a process exists: PATH lookup in Prepare, posix_spawn with ENOENT, or the
@@ -284,13 +327,23 @@
   // The name comes from the bin, "/bin/sh", not from the exec'd ffmpeg.
   EXPECT_EQ(st.error().message(), "sh exited: signal: killed");
   EXPECT_TRUE(RanOnFile(st.error(), cmd.Tail().String()));
-  // The grandchild got the same SIGKILL; give the kernel a moment to tear it down.
-  for (int i = 0; i < 200 && !LiveGroupMembers(pgid).empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_TRUE(LiveGroupMembers(pgid).empty());
+  // The grandchild got the same SIGKILL.
+  EXPECT_EQ(GroupSurvivors(pgid), std::vector<pid_t>{});
   // Wait calls Tracker::Exited, which should remove the pid file.
   EXPECT_FALSE(std::filesystem::exists(PidFile((dir / "processes").string(), pgid)));
+}
+
+TEST(CmdTest, DeadlineKillsTheWholeGroup) {
+  // One second leaves the shell time to fork its sleeper before the deadline ends the run.
+  auto [ctx, cancel] = core::Context::WithTimeout(core::Context(), std::chrono::seconds(1));
+  Cmd cmd(ctx, "/bin/sh", kTwoSleepers);
+  ASSERT_TRUE(StartGroup(cmd));
+  pid_t pgid = cmd.Pid();
+  auto st = cmd.Wait();
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "sh exited: signal: killed");
+  EXPECT_EQ(GroupSurvivors(pgid), std::vector<pid_t>{});
+  cancel();
 }
 
 TEST(CmdTest, DeadlineEndsTheRunOnTime) {
@@ -330,6 +383,16 @@
   ::kill(std::stoi(text), SIGKILL);
 }
 
+TEST(CmdTest, DestroyingAStartedCmdKillsTheWholeGroup) {
+  pid_t pgid = 0;
+  {
+    Cmd cmd(core::Context(), "/bin/sh", kTwoSleepers);
+    ASSERT_TRUE(StartGroup(cmd));
+    pgid = cmd.Pid();
+  }
+  EXPECT_EQ(GroupSurvivors(pgid), std::vector<pid_t>{});
+}
+
 TEST(CmdTest, DestroyingAStartedCmdReapsIt) {
   pid_t pid;
   {
